The start summary repeats whatever the configuration file holds, so a baud rate of 0, a port number of 300 or RTU with 7 data bits is printed as if it were fine. When a serial port then fails to open, the failure details name the port and the device, but not a bad line setting. Please have the summary point out port numbers, line settings, mode, service port and stale-data time that are out of range or don't fit together. The serial failure details should also name out-of-range line settings. Text for sound settings must stay exactly as it is.

SettingsSummary formats the document's fields and passes no judgement on them. The baud rate, the data bits, the service port and the stale-data time go straight through std::to_string, so a zero looks as normal as 9600. ModeName hides even more, because any value other than MODE_RTU comes out as ASCII. Someone reading the summary has to know the legal ranges by heart to see that something is wrong.

These values can be wrong in practice because they come from a stored configuration. The command-line options have documented ranges in headless_options.h, but SerialSettings is stored raw in the configuration file, so a damaged or hand-made file can probably bring in any number. I still have to check whether loading rejects some of them, but the summary should not depend on that.

The second half of the need is in SerialFailureDetails. For each failed side it prints PortFailureLine, which gives the COM number, the device and the answer of SerialFailureReason. That function only receives the path, so it can't know which settings were used. Its declaration says that when nothing stands in the way at the device, the line settings are the likely reason. The document holding those settings is already a parameter of SerialFailureDetails, so this is where the suspect value can be named.

I want one set of checks behind both texts, so that the summary and the failure details can't disagree about what a valid baud rate is. AppendLineProblems covers the four values that describe the serial line: baud rate, data bits, parity code and stop-bits code. ConfigurationProblems calls it and adds what only the summary should mention: the port numbers, the mode, the fit between mode and data bits, the service port and the stale-data time.

For the limits I reuse the kOption constants where they exist, since headless_options.h is already included and its error messages name the same ranges. That gives 1 to 255 for a port, 300 to 115200 for the baud rate, 1 to 65535 for the service port and 1 to 1000 seconds for the stale time. Parity codes 0 to 4 and stop-bits codes 0 to 2 follow the comments on SerialSettings, and 5 to 8 data bits is what a serial port can be set to. Those last limits get named constants beside the helpers.

Each problem is a plain phrase without a prefix or a newline, collected in a vector. The two callers need different wrapping: every summary line starts with "tavrel: ", while the failure details are also shown in the window, where that prefix would be noise. The alternative is to build finished lines and pass the prefix down through the helpers, but then every check would carry a parameter that has nothing to do with checking.

Take a document with ports 1 and 2, the default 8 data bits, odd parity and one stop bit, but a baudRate of 0, whose master side fails to open. Today SerialFailureDetails returns a single line beginning "master side COM1, device ", and the baud rate of 0 appears nowhere in it. With the new code the same line comes first, unchanged, and is followed by "line settings: baud rate 0 is outside 300 to 115200". The summary for that document still says "0 baud" and ends with "tavrel: check the configuration: baud rate 0 is outside 300 to 115200".

The second example is MODE_RTU with dataBits 7 and everything else at its default. Each value is legal by itself, so a range check alone would miss it, yet an RTU byte needs all eight bits. Today the summary prints "7 data bits" and "RTU" in one line without comment. The new summary adds "tavrel: check the configuration: 7 data bits are too few for RTU, which needs 8". With ASCII the same 7 data bits are correct and add nothing, while 6 would be reported as too few for ASCII.

That mismatch stays out of the failure details on purpose. A port can probably be opened with 7 data bits whatever the framing mode is, so naming it under a failed open would point at the wrong cause. The port numbers stay out as well, because each failure line already starts with the COM number and the device. Only values that the port itself may refuse belong there.

Some values could trigger two remarks, so I keep the checks apart. Data bits of 3 are outside 5 to 8 and are reported once by the range check; the mode check starts at kDataBitsMin, so it does not report them again. An unknown mode such as 7 gets its own remark saying that it is read as ASCII, which matches what ModeName prints, and the data-bits check then uses the ASCII requirement. When both sides share one port, an out-of-range number is reported once for the RS-485 bus instead of twice.

SerialFailureDetails needs a small restructuring. Its bus branch returns early, so the line settings would have to be appended in two places. I let both branches fill the same text and append the settings once afterwards. When neither side failed, the function must still return an empty string even if the settings are bad, because callers ask it about failures; an early return on empty text ensures that. SerialFailureText builds on this function and gets the extra lines without being touched.

The comparisons use int64_t. The baud rate is uint32_t while ports, mode and stale time are int32_t, and a single signed 64-bit parameter holds all of them without a sign surprise. A stale time of -5 is therefore printed as -5, and a baud rate of 4000000000 keeps its value. The range limits are inclusive, so 300 and 115200 baud both pass silently.

For callers the signatures stay the same. The headless monitor writes the summary and the failure text to standard error, so output on standard output, including JSON, is not affected. The window and the capture program also use the serial failure texts, and they get the additional lines only when a side failed and a line setting is out of range. With the default settings none of the checks fires, so the present wording is reproduced byte for byte.

Tests should first pin that sound settings add nothing: the default document, and ASCII with 7 data bits. Then each limit deserves a value on it and a value just past it, for example port 255 against 256 and stop-bits code 2 against 3. Beyond that I would cover RTU with 7 data bits, an unknown mode, a shared port outside the range giving one remark, and SerialFailureDetails with a zero baud rate. That last one should be checked with one side failed, with both failed, with a bus, and with no failure, where the result has to be empty.

@@ -4,7 +4,8 @@
  * line, then the decoded text, then the named values, while JSON takes its own path from the
  * decoded frame. The failure texts put a fixed heading above a details function that can also be
  * called alone. Serial failure details query the device when called, so they describe its
- * condition at that moment.
+ * condition at that moment. Settings that can't work are named in words: all of them at the end of
+ * the start summary, and those of the serial line again under a port that did not open.
  */
 #include "headless_text.h"
 
@@ -13,6 +14,14 @@
 #include "user_texts.h"
 
 namespace {
+
+// What a serial port can be set to; parity and stop bits are the codes of SerialSettings.
+constexpr int64_t kDataBitsMin = 5, kDataBitsMax = 8;
+constexpr int64_t kParityCodeMin = 0, kParityCodeMax = 4;
+constexpr int64_t kStopBitsCodeMin = 0, kStopBitsCodeMax = 2;
+// The fewest data bits that carry a frame: RTU sends whole bytes, ASCII only 7-bit characters.
+constexpr int64_t kRtuDataBits = 8;
+constexpr int64_t kAsciiDataBits = 7;
 
 // Any value other than MODE_RTU reads as ASCII.
 std::string ModeName(int32_t mode) { return mode == MODE_RTU ? "RTU" : "ASCII"; }
@@ -28,6 +37,51 @@
     const std::string path = SerialDevicePath(port);
     return std::string(side) + " COM" + std::to_string(port) + ", device " +
            (path.empty() ? "none" : path) + ": " + SerialFailureReason(path) + "\n";
+}
+
+// Appends "baud rate 0 is outside 300 to 115200" when value is not within low to high, both
+// included. Signed 64 bits hold every setting's type, so no value changes on its way here.
+void CheckRange(std::vector<std::string>& problems, const std::string& what, int64_t value,
+                int64_t low, int64_t high) {
+    if (value >= low && value <= high) return;
+    problems.push_back(what + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+                       " to " + std::to_string(high));
+}
+
+// The settings that the port itself may refuse, whatever is sent over it.
+void AppendLineProblems(std::vector<std::string>& problems, const SerialSettings& serial) {
+    CheckRange(problems, "baud rate", serial.baudRate, kOptionBaudMin, kOptionBaudMax);
+    CheckRange(problems, "number of data bits", serial.dataBits, kDataBitsMin, kDataBitsMax);
+    CheckRange(problems, "parity code", serial.parity, kParityCodeMin, kParityCodeMax);
+    CheckRange(problems, "stop-bits code", serial.stopBits, kStopBitsCodeMin, kStopBitsCodeMax);
+}
+
+// Everything in the configuration that can't work, in the order the summary tells the settings;
+// empty for a sound one.
+std::vector<std::string> ConfigurationProblems(const CTavrelDoc& doc) {
+    std::vector<std::string> problems;
+    if (doc.m_masterPortNumber == doc.m_slavePortNumber) {
+        // One port, so one remark.
+        CheckRange(problems, "RS-485 bus port", doc.m_masterPortNumber, kOptionPortMin,
+                   kOptionPortMax);
+    } else {
+        CheckRange(problems, "master side port", doc.m_masterPortNumber, kOptionPortMin,
+                   kOptionPortMax);
+        CheckRange(problems, "slave side port", doc.m_slavePortNumber, kOptionPortMin,
+                   kOptionPortMax);
+    }
+    AppendLineProblems(problems, doc.m_serial);
+    if (doc.m_mode != MODE_RTU && doc.m_mode != MODE_ASCII)
+        problems.push_back("mode " + std::to_string(doc.m_mode) + " is unknown and read as ASCII");
+    // Fewer than kDataBitsMin is already told as out of range.
+    const int64_t dataBits = doc.m_serial.dataBits;
+    const int64_t needed = doc.m_mode == MODE_RTU ? kRtuDataBits : kAsciiDataBits;
+    if (dataBits >= kDataBitsMin && dataBits < needed)
+        problems.push_back(std::to_string(dataBits) + " data bits are too few for " +
+                           ModeName(doc.m_mode) + ", which needs " + std::to_string(needed));
+    CheckRange(problems, "service port", doc.m_tcpPort, kOptionTcpPortMin, kOptionTcpPortMax);
+    CheckRange(problems, "stale-data time", doc.m_staleSeconds, kOptionStaleMin, kOptionStaleMax);
+    return problems;
 }
 
 }  // namespace
@@ -95,19 +149,30 @@
             ModeName(doc.m_mode) + "\n";
     text += "tavrel: Modbus/TCP service port " + std::to_string(doc.m_tcpPort) +
             ", stale-data time " + std::to_string(doc.m_staleSeconds) + " s\n";
+    // Last, so that a sound configuration reads the same with or without the checks.
+    for (const std::string& problem : ConfigurationProblems(doc))
+        text += "tavrel: check the configuration: " + problem + "\n";
     return text;
 }
 
 std::string SerialFailureDetails(const CTavrelDoc& doc, bool masterFailed, bool slaveFailed) {
-    // One port hears both sides: it failed once, whichever side's open said so.
-    if (doc.m_masterPortNumber == doc.m_slavePortNumber)
-        return masterFailed || slaveFailed ? PortFailureLine("RS-485 bus", doc.m_masterPortNumber)
-                                           : std::string();
     std::string text;
-    // Independent tests, so two failures give two lines, master first, and none gives an empty
-    // string.
-    if (masterFailed) text += PortFailureLine("master side", doc.m_masterPortNumber);
-    if (slaveFailed) text += PortFailureLine("slave side", doc.m_slavePortNumber);
+    if (doc.m_masterPortNumber == doc.m_slavePortNumber) {
+        // One port hears both sides: it failed once, whichever side's open said so.
+        if (masterFailed || slaveFailed)
+            text += PortFailureLine("RS-485 bus", doc.m_masterPortNumber);
+    } else {
+        // Independent tests, so two failures give two lines, master first.
+        if (masterFailed) text += PortFailureLine("master side", doc.m_masterPortNumber);
+        if (slaveFailed) text += PortFailureLine("slave side", doc.m_slavePortNumber);
+    }
+    // No failed side gives an empty string, whatever the settings are.
+    if (text.empty()) return text;
+    // Both sides share the line settings, so these are told once, after the ports. The device's
+    // own reason can't name them: it is found from the path alone.
+    std::vector<std::string> problems;
+    AppendLineProblems(problems, doc.m_serial);
+    for (const std::string& problem : problems) text += "line settings: " + problem + "\n";
     return text;
 }
 
